The tool guide bubble always puts its text on the left and its close cross on the right, even when the widget's layout direction is right-to-left. Next to a mirrored interface, that hint reads the wrong way round. In a right-to-left layout the cross should sit at the left end, and the text should sit to its right and be aligned right, with the same margins as today. `closeRect()` should report the mirrored position. The arrow should still point where the owner puts it, and left-to-right bubbles should look and behave as they do now.

The horizontal layout of the bubble is fixed in literals. `closeRect()` returns a rect whose left is always 232, and the text is drawn into a rect that starts at 12 and is 214 wide, with `Qt::AlignLeft`. Neither place asks for the widget's layout direction. A `QWidget` inherits that direction from its parent or the application, but Qt does not mirror custom painting, so a right-to-left interface still gets a bubble laid out for left-to-right reading.

The remedy is to keep the left-to-right numbers as the reference and mirror them across `kWidth`, which is 260. A rect's new left is 260 minus its old left minus its width. This preserves every margin by construction. I prefer it to a second set of literals for right-to-left, because two sets can drift apart when somebody adjusts the margins. Naming the four numbers as constants also lets `setText` measure with the same width that the drawing uses.

Flipping the whole painter with a negative horizontal scale would be shorter, but it would draw the glyphs backwards, and `closeRect()` would still report the old place. `closeRect()` is public and the tests aim mouse clicks with it, so the mirroring has to happen in the geometry itself. The press handling and the drawing of the cross probably both go through `closeRect()`, in which case they follow without further work; that is worth confirming before I rely on it.

Take a body height of 36 with the arrow hanging down, so that `bodyTop` is 0. Today `closeRect()` gives left 232, top 8 and size 20 by 20, whatever the direction. With the mirroring, a left-to-right bubble still gives exactly that, while a right-to-left one gives left 8, top 8 and the same size. The text rect starts at 12 and ends at 226 today; in right-to-left it starts at 34 and ends at 248. The gap between text and cross is 6 pixels in both layouts: from 226 to 232 in one, and from 28 to 34 in the other.

Moving the text rect is not enough, because a short line would then start at 34 and leave its free space on the right. The text therefore needs right alignment in that layout. Qt treats `AlignLeft` and `AlignRight` as relative to the painter's layout direction unless `AlignAbsolute` is set, so a plain `AlignRight` could be turned back to the left. I add `AlignAbsolute` in the right-to-left case alone. The left-to-right case keeps the plain `AlignLeft` it has now, so its rendering does not change.

The arrow must not be mirrored. `setArrow` takes the tip's offset from the left edge, and the capture overlay computes it from the centre of the thing it points at minus the bubble's own position. That is a physical coordinate, and reflecting it would make the arrow point at the wrong spot. I note this beside the mirroring code, since a later reader could easily take the omission for an oversight.

The body height does not depend on the direction. The wrap width stays 214, so the height computed in `setText` holds in either layout and nothing has to be measured again when the direction changes. `QWidget` schedules a repaint on a layout direction change, and the geometry is computed on demand from `layoutDirection()`, so no state has to be stored. Two comments need rewording: the description at the top, which says the cross is at the right, and the one above `setText`, which says the text ends left of the cross.

A test should set `Qt::RightToLeft` on a bubble and check that `closeRect().left()` is 8, while its top and size match the left-to-right values. It should also click just outside the cross's top left corner, as the existing test does, and expect `dismissed`. Switching back to `Qt::LeftToRight` should restore 232, and `arrowX()` should be the same in both directions.

@@ -1,6 +1,7 @@
 /*
  * Draws a fixed width text bubble with an arrow above or below its body and a close cross at the
- * right. The text sets the body height, and the arrow side shifts the body, the text and the cross
+ * right. A right-to-left layout swaps the two: the cross stands at the left and the text right of it.
+ * The text sets the body height, and the arrow side shifts the body, the text and the cross
  * together. A press on the cross only emits dismissed; hiding the bubble is left to the receiver.
  */
 #include "toolbars/toolguidebubble.h"
@@ -17,6 +18,21 @@
 constexpr int kWidth = 260;
 constexpr int kArrowHeight = 7;
 const QColor kBubbleColor(0, 125, 255);
+
+// Where the text and the cross stand in a left-to-right layout.
+constexpr int kTextLeft = 12;
+constexpr int kTextWidth = 214;
+constexpr int kCloseLeft = 232;
+constexpr int kCloseSize = 20;
+
+// Mirrors a left-to-right rect across the bubble's width if the layout is right-to-left: the cross
+// goes from 232 to 8 and the text from 12 to 34. The arrow is not mirrored, since its owner gives
+// the tip as an offset from the left edge in either layout.
+QRect directedRect(QRect rect, Qt::LayoutDirection direction)
+{
+  if (direction == Qt::RightToLeft) rect.moveLeft(kWidth - rect.left() - rect.width());
+  return rect;
+}
 
 QFont bubbleFont(const QFont& base)
 {
@@ -35,13 +51,14 @@
   setFixedHeight(m_bodyHeight + kArrowHeight);
 }
 
-// Wraps at 214 pixels, the width paintEvent draws with, which ends at 226, left of the cross at
-// 232. A text 30 high gives a body of 46; one of 15 would give 31 and is raised to 36.
+// Wraps at 214 pixels, the width paintEvent draws with. Left to right, the text ends at 226, left
+// of the cross at 232; right to left, it starts at 34, right of the cross, which ends at 28. A text
+// 30 high gives a body of 46; one of 15 would give 31 and is raised to 36.
 void ToolGuideBubble::setText(const QString& text)
 {
   m_text = text;
   const QFontMetrics fm(bubbleFont(font()));
-  const QRect bounds = fm.boundingRect(QRect(0, 0, 214, 1000), Qt::TextWordWrap, text);
+  const QRect bounds = fm.boundingRect(QRect(0, 0, kTextWidth, 1000), Qt::TextWordWrap, text);
   m_bodyHeight = qMax(36, bounds.height() + 16);
   setFixedHeight(m_bodyHeight + kArrowHeight);
   update();
@@ -58,7 +75,8 @@
 QRect ToolGuideBubble::closeRect() const
 {
   const int bodyTop = m_arrowDown ? 0 : kArrowHeight;
-  return QRect(232, bodyTop + (m_bodyHeight - 20) / 2, 20, 20);
+  const QRect rect(kCloseLeft, bodyTop + (m_bodyHeight - kCloseSize) / 2, kCloseSize, kCloseSize);
+  return directedRect(rect, layoutDirection());
 }
 
 void ToolGuideBubble::mousePressEvent(QMouseEvent* event)
@@ -94,8 +112,12 @@
 
   painter.setPen(Qt::white);
   painter.setFont(bubbleFont(font()));
-  painter.drawText(QRectF(12, bodyTop + 8, 214, m_bodyHeight - 16),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, m_text);
+  // AlignAbsolute keeps Qt from turning AlignRight back to the left in a right-to-left layout.
+  Qt::Alignment side = Qt::AlignLeft;
+  if (isRightToLeft()) side = Qt::AlignRight | Qt::AlignAbsolute;
+  const QRect textRect(kTextLeft, bodyTop + 8, kTextWidth, m_bodyHeight - 16);
+  painter.drawText(QRectF(directedRect(textRect, layoutDirection())),
+                   side | Qt::AlignVCenter | Qt::TextWordWrap, m_text);
 
   QPen pen(Qt::white, 1.6);
   pen.setCapStyle(Qt::RoundCap);
